When an anim file misspells the name of a bone, paint part, parent bone, parameter, clip or state, the error only repeats the bad name. The author then has to open the rig, clip set or layer and compare names by eye, although the parser holds them at that moment. The error should also offer the closest existing names, ignoring letter case, or show the valid names when none is close and there are only a few. A parent that is listed too late should be told apart from a misspelt one. The present wording should stay in front of whatever is added.

The name lookups in this parser fail in the same way. The code asks for an index or a pointer, gets -1 or null, and calls `fail` with a message that quotes the bad name and at most says where it was searched. `boneOf` says "no bone named 'X' in rig R", `clipOf` says "no clip 'X' in clip set S", and `readCondition` says "no parameter 'X' declared in parameters". The position and field are precise, but the author is not told which names would have been accepted.

The cause is simply that the candidates are not consulted once the search has failed. At each of these points they are in memory: `rig.bones` in `boneOf`, `g.clips->clips` in `clipOf`, `g.parameters` in `readCondition`, and `layer.states` for the default state and for transitions. No extra reading or state is needed to give a better answer, only a comparison that tolerates small mistakes.

I want one function, `suggest`, that takes the bad name and the valid names and returns a tail for the message. The call sites then keep their present text and append the tail to it. This matters because the tests call `parseRig` and `parseGraph` with bad YAML, and they probably look for parts of these messages. A check for a part of the text keeps passing. A check that compares the whole message with equality would not, so that still has to be confirmed in the tests.

The alternative is to always print the full list of valid names. That works for a layer with three states, but a humanoid rig or a clip set can probably hold dozens of names, and the useful one would drown in the line. So I suggest close names first, and I fall back to the list only when nothing is close and there are at most 8 names. With more than that, the message stays as it is today.

For closeness I use edit distance, with two swapped neighbouring letters counted as one mistake, because "Wakl" for "Walk" is as common a slip as a missing letter. Both names are lowered before they are compared. The lookups are exact about case, so "spine" for "Spine" is a likely error, and it should rank above a name that really differs. The lowering works byte by byte, so letters beyond ASCII are probably compared as they stand, which is good enough for a hint.

The tolerance has to grow with the length of the name, otherwise short names match everything. I allow a third of the letters, rounded down, and never more than 3. A name of one or two letters therefore matches only when it differs in case alone, a name of four letters may have one mistake, and a name of nine or more may have three. Candidates whose length already differs by more than the tolerance are skipped before the distance is computed, so an absurdly long text in a file costs almost nothing.

Ties need care, because rigs tend to number their bones. If a clip keys "Spine3" and the rig has "Spine1" and "Spine2", both are one letter away, and picking the first would be arbitrary. I keep all names at the smallest distance found and show up to three of them, which gives "; did you mean 'Spine1' or 'Spine2'?". The order is that of the definition, so the message is the same on each run.

Take the condition "Sped > 0.1" in a graph that declares Speed and Fire. Today `readCondition` splits off the name "Sped", `parameterIndex` gives -1, and the message is "no parameter 'Sped' declared in parameters". With the tail, "sped" has a tolerance of 1, "speed" is at distance 1 and "fire" is far beyond it. The message becomes "no parameter 'Sped' declared in parameters; did you mean 'Speed'?".

For the fallback, take a transition to "Sprint" in a layer with the states Idle, Walk and Run. Today the message is "no state named 'Sprint'". The tolerance for six letters is 2, "run" is skipped by its length, and the other two are more than two changes away. The new message is "no state named 'Sprint'; known: Idle, Walk, Run". For the `from` field I add Any to the candidates, because it is accepted there, so "any" gets a suggestion too.

The parent of a bone is one place where a suggestion could mislead. Only the bones read so far are searched, so a correctly spelt parent that stands further down also fails. If Hand_L names Arm_L, which comes later, and Arm_R comes before it, plain edit distance would propose Arm_R and send the author the wrong way. So I first look through the YAML entries from the current bone onwards. If a later one has the name, the tail says which, such as "; bones[3] has that name", and a bone that names itself is told so. Only when no entry has the name do I suggest an earlier bone.

That scan reads entries that have not been validated yet, so it must not assume their shape. An entry that is not a mapping is passed over, and a name that is absent or not a scalar is ignored. Errors in those entries are not reported from there. The parent error came first in the file and must remain the one that is thrown.

The blend parameter has a similar trap. Its check fails both for an undeclared name and for a declared parameter of another kind, with the same text. In the second case the spelling is right, and a similar Float name would be a distraction. I therefore collect the Float parameters only when the name is undeclared. With an empty candidate list `suggest` returns an empty text, so the message for a parameter of the wrong kind does not change.

Three places report an unknown bone in the same words: `boneOf`, the layer mask and the bone tracks of a clip. I give them a shared `unknownBone` that builds the message, but I do not route the tracks through `boneOf`. That function reads its node with `text`, which refuses an empty scalar with another message, and I do not want an empty track name to change its error. All the new work sits behind failed lookups, so a file that loads today loads with the same result. The one new header is `<cctype>` for `std::tolower`.

Tests should pin a near miss for a bone, a parameter, a clip and a state, and a name that differs only in case. They should also cover a tie that shows two names, the short list when nothing is close, and no tail when nothing is close among more than 8 names. For parents I want three cases: misspelt, listed later with a similar earlier bone present, and naming itself. A blend on an Int parameter should still give exactly its present message. The `field`, `line` and `column` of these errors should be asserted as well, since the arguments that determine them stay the same.

@@ -14,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 
@@ -51,6 +52,79 @@
 // first part, used at the top level, adds no dot.
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "." + b; }
 std::string item(const std::string& a, std::size_t i) { return a + "[" + std::to_string(i) + "]"; }
+
+// ---- hints for names that match nothing ----
+
+// At most this many equally close names are offered.
+constexpr std::size_t kMaxSuggestions = 3;
+// With no close name, the valid ones are listed only when there are no more than this.
+constexpr std::size_t kMaxListed = 8;
+
+// Only for comparing: the messages show names as they are written.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-letter mistakes between two names: a letter missing, added or replaced, or
+// two neighbours swapped. "wakl" and "walk" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept and reused in turn.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of bones, parts, parameters or states, in the order of the definition.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (auto& entry : list) names.emplace_back(entry.name);
+  return names;
+}
+
+// The tail of a message about an unknown name: "; did you mean 'Spine'?" when valid names are
+// close, "; known: Idle, Walk" when none is but they are few, and otherwise nothing.
+std::string suggest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(name);
+  // A third of the letters may be wrong, up to 3. Names of one or two letters would otherwise
+  // resemble everything; they match only when nothing but the case differs.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::string> close;
+  for (const std::string& k : known) {
+    const std::string candidate = lowered(k);
+    // The distance is never less than the difference in length, so most names end here.
+    std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+    if (gap > best) continue;
+    std::size_t distance = editDistance(wanted, candidate);
+    if (distance > best) continue;
+    // A closer name drops the ones found before it; equally close names are kept side by side.
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(k);
+  }
+  if (!close.empty()) {
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i)
+      hint += std::string(i == 0 ? "" : " or ") + "'" + close[i] + "'";
+    return hint + "?";
+  }
+  if (known.empty() || known.size() > kMaxListed) return "";
+  std::string list;
+  for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+  return "; known: " + list;
+}
 
 // Syntax errors get the same form as the format errors. Empty text parses to a null node, which
 // the callers' requireMap then refuses.
@@ -169,12 +243,32 @@
 
 // ---- rigs ----
 
+// The message for a bone the rig does not have, shared by rigs, clips and layer masks.
+std::string unknownBone(const RigDef& rig, const std::string& name) {
+  return "no bone named '" + name + "' in rig " + rig.name + suggest(name, namesOf(rig.bones));
+}
+
+// The tail of the message for a parent not found among the bones before bones[index]. A name that
+// is right but stands too late must not be answered with a similar earlier one, so the rest of the
+// list is searched first. Its entries are not checked yet, hence the tests of their shape.
+std::string parentHint(const RigDef& rig, const YAML::Node& bones, std::size_t index, const std::string& parent) {
+  for (std::size_t i = index; i < bones.size(); ++i) {
+    const YAML::Node entry = bones[i];
+    if (!entry.IsMap()) continue;
+    const YAML::Node name = entry["name"];
+    if (!name.IsDefined() || !name.IsScalar() || name.Scalar() != parent) continue;
+    if (i == index) return "; a bone cannot be its own parent";
+    return "; " + item("bones", i) + " has that name";
+  }
+  return suggest(parent, namesOf(rig.bones));
+}
+
 int boneOf(const Source& src, const RigDef& rig, const YAML::Node& n, const std::string& field) {
   // Searches the bones read so far, so it is used for ik and lookAt after the bone list is
   // complete.
   std::string name = text(src, n, field);
   int b = rig.boneIndex(name);
-  if (b < 0) fail(src, n, field, "no bone named '" + name + "' in rig " + rig.name);
+  if (b < 0) fail(src, n, field, unknownBone(rig, name));
   return b;
 }
 
@@ -284,7 +378,9 @@
       // The current bone is not in the list yet, so a bone that names itself or a later one is
       // refused. This keeps parents at lower indices and rules out cycles.
       bone.parent = rig->boneIndex(parent);
-      if (bone.parent < 0) fail(src, b["parent"], join(field, "parent"), "no bone '" + parent + "' before this one (parents come first)");
+      if (bone.parent < 0)
+        fail(src, b["parent"], join(field, "parent"),
+             "no bone '" + parent + "' before this one (parents come first)" + parentHint(*rig, bones, i, parent));
     } else if (i > 0) {
       // Keeps the rig a single tree. The first bone cannot name a parent either, since none comes
       // before it.
@@ -298,7 +394,8 @@
         LimbDef limb = readLimb(src, limbs[l], item(join(field, "limbs"), l), bone, l);
         // A limb may go without a part, but a part it names must be declared.
         if (!limb.part.empty() && !rig->part(limb.part))
-          fail(src, limbs[l]["part"], item(join(field, "limbs"), l) + ".part", "no paint part '" + limb.part + "' in parts");
+          fail(src, limbs[l]["part"], item(join(field, "limbs"), l) + ".part",
+               "no paint part '" + limb.part + "' in parts" + suggest(limb.part, namesOf(rig->parts)));
         bone.limbs.push_back(std::move(limb));
       }
     }
@@ -497,7 +594,7 @@
     std::string field = "bones." + boneName;
     BoneTrack track;
     track.bone = clip->rig->boneIndex(boneName);
-    if (track.bone < 0) fail(src, it.first, field, "no bone named '" + boneName + "' in rig " + clip->rig->name);
+    if (track.bone < 0) fail(src, it.first, field, unknownBone(*clip->rig, boneName));
     const YAML::Node& keys = it.second;
     if (!keys.IsSequence() || keys.size() == 0) fail(src, keys, field, "expected a list of keys {t, rot, pos}");
     float prev = 0;
@@ -575,7 +672,8 @@
   bool negated = op.empty() && name.starts_with("!");
   if (negated) name = trim(name.substr(1));
   c.parameter = parameterIndex(g, name);
-  if (c.parameter < 0) fail(src, n, field, "no parameter '" + name + "' declared in parameters");
+  if (c.parameter < 0)
+    fail(src, n, field, "no parameter '" + name + "' declared in parameters" + suggest(name, namesOf(g.parameters)));
   AnimatorParameterType type = g.parameters[static_cast<std::size_t>(c.parameter)].type;
   if (op.empty()) {
     // A trigger can only be tested for being set, so "!jump" is refused when jump is a trigger and
@@ -608,7 +706,12 @@
 const ClipDef* clipOf(const Source& src, const GraphDef& g, const YAML::Node& n, const std::string& field) {
   std::string name = text(src, n, field);
   const ClipDef* c = g.clips->find(name);
-  if (!c) fail(src, n, field, "no clip '" + name + "' in clip set " + g.clips->name);
+  if (!c) {
+    // The set holds pointers, so namesOf does not fit here.
+    std::vector<std::string> known;
+    for (auto& clip : g.clips->clips) known.push_back(clip->name);
+    fail(src, n, field, "no clip '" + name + "' in clip set " + g.clips->name + suggest(name, known));
+  }
   return c;
 }
 
@@ -666,7 +769,7 @@
       for (std::size_t i = 0; i < mask.size(); ++i) {
         std::string bone = text(src, mask[i], item("mask", i));
         // The mask is checked against the rig of the clip set but stored by name, not by index.
-        if (g->clips->rig->boneIndex(bone) < 0) fail(src, mask[i], item("mask", i), "no bone named '" + bone + "' in rig " + g->clips->rig->name);
+        if (g->clips->rig->boneIndex(bone) < 0) fail(src, mask[i], item("mask", i), unknownBone(*g->clips->rig, bone));
         layer.mask.push_back(bone);
       }
     }
@@ -691,8 +794,16 @@
         std::string param = text(src, need(src, b, "parameter", bf), join(bf, "parameter"));
         st.blendParameter = parameterIndex(*g, param);
         // The sign is tested first, so an undeclared parameter never indexes the list.
-        if (st.blendParameter < 0 || g->parameters[static_cast<std::size_t>(st.blendParameter)].type != AnimatorParameterType::Float)
-          fail(src, b["parameter"], join(bf, "parameter"), "a blend follows a declared Float parameter; '" + param + "' is none");
+        if (st.blendParameter < 0 || g->parameters[static_cast<std::size_t>(st.blendParameter)].type != AnimatorParameterType::Float) {
+          // A declared parameter of another kind is spelt right, so only an undeclared name gets
+          // a hint, and only Float parameters can be meant.
+          std::vector<std::string> floats;
+          if (st.blendParameter < 0)
+            for (auto& p : g->parameters)
+              if (p.type == AnimatorParameterType::Float) floats.push_back(p.name);
+          fail(src, b["parameter"], join(bf, "parameter"),
+               "a blend follows a declared Float parameter; '" + param + "' is none" + suggest(param, floats));
+        }
         YAML::Node motions = b["motions"];
         if (!motions.IsSequence() || motions.size() == 0) fail(src, motions.IsDefined() ? motions : b, join(bf, "motions"), "expected a list of {clip, threshold}");
         for (std::size_t mi = 0; mi < motions.size(); ++mi) {
@@ -721,7 +832,8 @@
     if (ln["default"]) {
       std::string d = text(src, ln["default"], "default");
       layer.defaultState = layer.stateIndex(d);
-      if (layer.defaultState < 0) fail(src, ln["default"], "default", "no state named '" + d + "'");
+      if (layer.defaultState < 0)
+        fail(src, ln["default"], "default", "no state named '" + d + "'" + suggest(d, namesOf(layer.states)));
     }
     if (YAML::Node trans = ln["transitions"]) {
       if (!trans.IsSequence()) fail(src, trans, "transitions", "expected a list of {from, to, when, blend, exitTime}");
@@ -738,13 +850,19 @@
           t.from = -1;
         } else {
           t.from = layer.stateIndex(from);
-          if (t.from < 0) fail(src, tn["from"], join(tf, "from"), "no state named '" + from + "' (or Any)");
+          if (t.from < 0) {
+            // Any is as good a source as a state, so "any" is answered with it.
+            std::vector<std::string> sources = namesOf(layer.states);
+            sources.push_back("Any");
+            fail(src, tn["from"], join(tf, "from"), "no state named '" + from + "' (or Any)" + suggest(from, sources));
+          }
         }
         std::string to = text(src, need(src, tn, "to", tf), join(tf, "to"));
         // The states are complete by now, so a transition may lead to any state of its own layer,
         // but not to one in another.
         t.to = layer.stateIndex(to);
-        if (t.to < 0) fail(src, tn["to"], join(tf, "to"), "no state named '" + to + "'");
+        if (t.to < 0)
+          fail(src, tn["to"], join(tf, "to"), "no state named '" + to + "'" + suggest(to, namesOf(layer.states)));
         if (YAML::Node when = tn["when"]) {
           // A single condition may be written without a list; both forms fill the same vector.
           if (when.IsScalar()) {
